The reset tests only ever have one client connected, so they say nothing about other connections to the same server. We want a case where one client resets while a second one is still connected. The reset must still end its own peer thread with the socket error, and the second client must then receive its whole reply. A server that drops bystanders would pass today.

ExpectPeerEndedByTheReset waits until PeerThreadCount() is 0 and then checks that the recorded exception is an EIdSocketError. That condition assumes the resetting client is the only one connected. If a second connection stays open, the count settles at 1 after the reset peer has gone, so the wait runs out and the assertion fails, even though the server has behaved correctly. The helper therefore cannot express the situation I want to test, and a fault that takes other connections down with the reset one would go unnoticed.

I give the helper a count of other peer threads that are expected to remain, with a default of 0. With 0 it waits for the same condition as now, so calls without an argument keep their meaning. With 1 it succeeds once the reset peer is gone and the neighbour is still there. I compare as size_t through a cast, because the count's own type is not evident here and a mixed signed comparison could produce a warning. Writing a second wait inside the new test would also work, but it would repeat the checks on the exception class and the socket error code.

In the new test, order matters. The neighbour connects first and reads "first" before the other client connects, so the first run of OnExecute belongs to the neighbour. Each run picks its flag from that order: the reset connection goes on when ClientGone is set, the neighbour only when ClientEnded is set. Releasing both together would be simpler, but the neighbour could then finish before the helper looks, and the count of 1 might be missed. Holding it back also means that the exception being checked comes from the reset connection, since the neighbour has written only its line by then.

With the parameter at 1024, the neighbour should receive 16 blocks, which is 16384 bytes. With the MiB parameter it should receive 16777216 bytes. I read until the server closes, so missing and surplus bytes both show up in the size, and a separate check confirms that every byte is 'w'. Comparing whole strings with EXPECT_EQ would print megabytes on a failure. If the server dropped the neighbour along with the reset client, the count would probably pass 1 and reach 0, or the received size would fall short, and either outcome should fail the test.

The handler captures local variables by reference, so both peer threads have to end before the test body returns. For that reason the test finishes by waiting for a count of 0, and it uses EXPECT checks throughout so that no failed check in its own body leaves early. ClientEnded is set even if the helper's assertion fails, because a fatal assertion returns only from the helper. The neighbour is therefore released in that case too.

@@ -56,9 +56,11 @@
     EXPECT_TRUE(BackAt(FBaseline, IdTest::FactLimit));
   }
 
-  // The peer thread ends, and its handler saw the reset as the socket error it is.
-  void ExpectPeerEndedByTheReset() {
-    ASSERT_TRUE(IdTest::WaitFor([&] { return FServer->PeerThreadCount() == 0; }))
+  // The peer thread ends, and its handler saw the reset as the socket error it is. AOthers is
+  // the number of peer threads that stay, those of the clients still connected.
+  void ExpectPeerEndedByTheReset(size_t AOthers = 0) {
+    ASSERT_TRUE(IdTest::WaitFor(
+        [&] { return static_cast<size_t>(FServer->PeerThreadCount()) == AOthers; }))
         << "the peer thread ends";
     std::lock_guard<std::mutex> Guard(FSeen.Lock);
     EXPECT_EQ(FSeen.ExceptionClass, typeid(EIdSocketError).name()) << FSeen.Message;
@@ -124,3 +126,38 @@
   ClientGone = true;
   ExpectPeerEndedByTheReset();
 }
+
+TEST_P(HostileClient, ResetOfOneClientLeavesItsNeighbourTheWholeReply) {
+  constexpr size_t Blocks = 16;
+  const size_t BlockSize = GetParam();
+  std::atomic<int> Begun{0};
+  std::atomic<bool> ClientGone{false};
+  std::atomic<bool> ClientEnded{false};
+  FServer->OnExecute = [&](TIdPeerThread& AThread) {
+    TIdTCPServerConnection& Connection = *AThread.PeerConnection();
+    // The neighbour connects first; it goes on once the other peer thread has ended.
+    const std::atomic<bool>& Go = Begun++ == 0 ? ClientEnded : ClientGone;
+    Connection.WriteLine("first");
+    IdTest::WaitFor([&] { return Go.load(); }, IdTest::FactLimit);
+    const std::string Block(BlockSize, 'w');
+    for (size_t I = 0; I < Blocks; ++I)
+      Connection.WriteText(Block);
+    Connection.CloseConnection();
+  };
+  const int32_t Port = IdTest::StartOnLoopback(*FServer);
+  IdTest::TRawPeer Neighbour(Port);
+  EXPECT_EQ(Neighbour.ReadLine(), "first");
+  IdTest::TRawPeer Client(Port);
+  EXPECT_EQ(Client.ReadLine(), "first");
+  Client.Reset();
+  ClientGone = true;
+  ExpectPeerEndedByTheReset(1);
+  ClientEnded = true;
+  bool Closed = false;
+  const std::string Received = Neighbour.ReadUntilClosed(&Closed);
+  EXPECT_TRUE(Closed);
+  EXPECT_EQ(Received.size(), Blocks * BlockSize);
+  EXPECT_EQ(Received.find_first_not_of('w'), std::string::npos);
+  // The handler uses this test's variables: its last thread ends before they go.
+  EXPECT_TRUE(IdTest::WaitFor([&] { return FServer->PeerThreadCount() == 0; }));
+}
